The import screen tests repeat some of their steps in full. The test for the chosen format card's colours spells out the search for the visible Markdown card twice, and it does the same with the walk over the card's texts that measures their contrast. The two tests that follow an import's progress each carry the same listener. The copies can drift apart, and they bury what each test claims. Please have each of these steps stated once and shared, with the same checks, the same limits of 4.5 and 3.0, and the same recorded progress as today.

The colour test does its work in two halves for each look. In the first half Markdown is chosen and its texts are measured against the selected fill. In the second half Fountain is chosen and the same Markdown card is measured again as an unselected card. Both halves search for the card with the same loop over `findChildren<SelectableCard*>`, and both then walk the card's labels with the same skip condition. Only three things differ between them: the expected selection state, the fill and the minimum ratio.

The progress listener has the same problem in a smaller form. Two tests subscribe to the bloc's stream with an identical lambda, which checks for `ImportStep::importing`, checks that `progressView()` is there, and appends the caption and the percentage. What the tests really state is how many entries arrive and what they say, yet a reader has to compare two lambdas to learn that the recording is the same.

The cost of the copies is that a correction can land in one of them only. If the skip condition for labels changed in the selected half alone, the unselected half would quietly measure a different set of texts. If the importing condition changed in one listener, the two progress tests would count different things while still looking alike.

I see three shared pieces: the card search, the contrast walk and the progress recording. The search and the recording both need the screen, so they belong in the fixture beside `chooseFormat` as `visibleFormatCard` and `recordProgress`. The contrast walk depends on the `contrast` lambda, which is local to the colour test, so it becomes a lambda right after it, called `expectReadable`. Lifting the luminance arithmetic into the fixture as well would widen the scope of code that one test uses.

The search should keep its present rule exactly. Today the loop does not stop at the first hit: it keeps overwriting its variable, so the last visible card wins. Returning at the first visible card would be shorter, but if choosing a format ever left an older card briefly visible, the helper could hand back that one. I therefore keep the assignment inside the loop and return the variable afterwards, and a search without a visible card still gives null.

`chooseFormat` also finds a card by name, and I could have the colour test reuse a plain `findChild` in the same spirit. That would weaken the test, because `findChild` does not look at visibility, and the present loops exist precisely so that a leftover is not measured. The visible search stays a helper of its own, and `chooseFormat` stays as it is.

The null and selection checks have to remain in the test body. A fatal assertion inside a helper leaves only the helper, so moving `ASSERT_TRUE(chosen && chosen->isSelected())` out would let the test go on and dereference a null pointer in the contrast walk. With the assertion still between the search and `expectReadable`, the walk always receives a card that exists and has the right state. The walk itself uses only `EXPECT_GE`, so one unreadable label does not hide the next, as today.

Two sample ratios show that the limits keep their effect. A label whose colour equals the fill gives a ratio of 1, since numerator and denominator are the same, and it fails against 4.5 and against 3.0 both before and after. A label with a ratio of 3.6 fails in the selected half and passes in the unselected half under the present lines. Under the new lines the first call passes 4.5 with `primaryContainer` and the second passes 3.0 with `surfaceContainerLow`, so the outcome is the same.

There is one small loss in how a failure reads: a contrast failure now points to the line in the lambda, not to the half of the test it came from. I consider that acceptable. `EXPECT_GE` prints the value of the limit next to the measured ratio, so 4.5 or 3 tells which half failed. The label's text is still added to the message, and the trace still names the look.

For the recording, lifetime is the point that needs care. The helper takes the test's list by reference and returns the `Subscription`, which cancels itself when it is destroyed. The test must keep that subscription in a local variable declared after the list, so that it ends first. Both tests already have the list on the line before, so holding the result in `after` preserves that order. Having the fixture own the list and the subscription would remove the argument, but it would then need a reset and a rule about when the subscription ends relative to the screen.

The order of listeners matters too. The stream tells its listeners of each value in the order they subscribed, and the screen probably subscribes while it is being built. `recordProgress` is called after that in both tests, at the same moment as the present lambda, so the caption it reads has already been drawn. With three items the list still ends with four entries, and the second is still "Importing: First" with "33%". With two included scenes it still has three.

No new test case is needed, because the existing assertions pin down what the shared pieces must do. The counts of three and four entries would expose a recording that starts late or records other steps, and the two selection assertions would expose a search that returns the wrong card. The comments about the limits stay beside the calls where the limits are passed, while the remark about leftover cards moves to the search it explains.

@@ -95,6 +95,25 @@
     ASSERT_TRUE(card) << name.toStdString();
     QTest::mouseClick(card, Qt::LeftButton);
   }
+  // Choosing a format may rebuild the cards, so only a card visible on the screen counts and a
+  // leftover with the same name is passed over. Null means that none is showing.
+  SelectableCard* visibleFormatCard(const QString& name) {
+    SelectableCard* visible = nullptr;
+    for (auto* card : screen_->findChildren<SelectableCard*>(QStringLiteral("formatCard-") + name)) {
+      if (card->isVisibleTo(screen_.get())) visible = card;
+    }
+    return visible;
+  }
+  // Adds the caption and the percentage on the screen to `drawn` at each importing state. The
+  // caller holds the subscription for as long as it wants to record, and no longer than the list
+  // lives.
+  [[nodiscard]] Subscription recordProgress(std::vector<std::pair<QString, QString>>& drawn) {
+    return screen().bloc().stream().listen([this, &drawn](const ImportState& s) {
+      if (s.step == ImportStep::importing && screen().progressView()) {
+        drawn.emplace_back(screen().progressView()->caption(), screen().progressView()->percent());
+      }
+    });
+  }
   int closed_ = 0;
 
  private:
@@ -135,6 +154,13 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   };
+  // Compares the own palette of each visible text on the card with the fill it sits on.
+  const auto expectReadable = [&](SelectableCard* card, const QColor& fill, double atLeast) {
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+      if (!label->isVisibleTo(card) || label->text().isEmpty()) continue;
+      EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), fill), atLeast) << label->text().toStdString();
+    }
+  };
   const struct {
     const char* name;
     ThemeData look;
@@ -146,36 +172,21 @@
     makeScreen();
     chooseFormat(QStringLiteral("Markdown"));
     QCoreApplication::processEvents();
-    SelectableCard* chosen = nullptr;
-    // The card is looked up again after the events have run, since choosing may have rebuilt the
-    // cards. Only a visible one is taken, so a leftover with the same name is not measured.
-    for (auto* card : screen().findChildren<SelectableCard*>(QStringLiteral("formatCard-Markdown"))) {
-      if (card->isVisibleTo(&screen())) chosen = card;
-    }
+    // The card is looked up only after the events have run, since choosing may have rebuilt it.
+    SelectableCard* chosen = visibleFormatCard(QStringLiteral("Markdown"));
     ASSERT_TRUE(chosen && chosen->isSelected());
-    const QColor fill = look.colorScheme.primaryContainer;
-    for (QLabel* label : chosen->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(chosen) || label->text().isEmpty()) continue;
-      // 4.5 is the usual WCAG minimum for normal text. The label's own palette is compared with
-      // the fill that the look gives a selected card.
-      EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), fill), 4.5) << label->text().toStdString();
-    }
+    // 4.5 is the usual WCAG minimum for normal text, here on the fill that the look gives a
+    // selected card.
+    expectReadable(chosen, look.colorScheme.primaryContainer, 4.5);
     // Another choice gives the card its own colours back.
     chooseFormat(QStringLiteral("Fountain"));
     QCoreApplication::processEvents();
-    SelectableCard* other = nullptr;
-    for (auto* card : screen().findChildren<SelectableCard*>(QStringLiteral("formatCard-Markdown"))) {
-      if (card->isVisibleTo(&screen())) other = card;
-    }
+    SelectableCard* other = visibleFormatCard(QStringLiteral("Markdown"));
     // Choosing Fountain must also deselect Markdown, since one format is chosen at a time.
     ASSERT_TRUE(other && !other->isSelected());
-    for (QLabel* label : other->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(other) || label->text().isEmpty()) continue;
-      // An unselected card sits on another fill and is held to the lower limit of 3.0, as its
-      // quieter texts have less contrast.
-      EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), look.colorScheme.surfaceContainerLow), 3.0)
-          << label->text().toStdString();
-    }
+    // An unselected card sits on another fill and is held to the lower limit of 3.0, as its
+    // quieter texts have less contrast.
+    expectReadable(other, look.colorScheme.surfaceContainerLow, 3.0);
   }
   QApplication::setPalette(before);
 }
@@ -279,11 +290,7 @@
   std::vector<std::pair<QString, QString>> drawn;
   // The subscription has to stay in scope until the import is done. It is declared after the list
   // it fills, so it ends first and never writes to a destroyed list.
-  Subscription after = screen().bloc().stream().listen([&](const ImportState& s) {
-    if (s.step == ImportStep::importing && screen().progressView()) {
-      drawn.emplace_back(screen().progressView()->caption(), screen().progressView()->percent());
-    }
-  });
+  Subscription after = recordProgress(drawn);
   QTest::mouseClick(import, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return screen().bloc().state().step == ImportStep::done; }));
   // One state for the start and one for each of the two scenes. C1 is unticked and gets none.
@@ -310,11 +317,7 @@
   // must have reached that step by the time this returns, since Import is clicked with no wait.
   previewOf(ImportFormat::markdown, &screen().bloc());
   std::vector<std::pair<QString, QString>> drawn;
-  Subscription after = screen().bloc().stream().listen([&](const ImportState& s) {
-    if (s.step == ImportStep::importing && screen().progressView()) {
-      drawn.emplace_back(screen().progressView()->caption(), screen().progressView()->percent());
-    }
-  });
+  Subscription after = recordProgress(drawn);
   click(QStringLiteral("Import"));
   ASSERT_TRUE(waitUntil([&] { return screen().bloc().state().step == ImportStep::done; }));
   // The start plus three items gives four states. The first item then reads 1 / 3, shown as 33%.
